The tests for the title list look at its count line with at most one title held, so a wrong number for an owner with several titles would go unnoticed. The battle title is checked for a clear fighter and for a pet without battles, but not near the limits of the fighter rule. Filling the boxes without opening the list is not tested either, although it must not raise the battle title. Please cover a count line with several held titles, the battle title around 30 and 31 battles, and the fill that raises nothing.

The count line check in heldTitles chooses between two fixed texts: the line for one title when the row's counter is held, and the no-title line otherwise. That is enough for a slot that sets a single counter, but it means the number in the line is only ever expected to be 1. A count that stuck at 1 as soon as anything was held would satisfy that check.

I want a case with several counters set at once, with values that separate the plausible mistakes. I take index 0 at 1, index 16 at 5, and indices 9 and 23 at 10 each. The first two are held, while 9 and 23 need more than 10. The right answer is therefore 2. A count of non-zero counters would give 4, a sum of the counter values would give 26, and a count stuck at one would give 1, so each of these mistakes fails the comparison.

The same slot then raises indices 9 and 23 to 11 and opens the list again, which should make the line report 4 titles. This step shows that the two counters were left out because of their threshold, and not because those indices are ignored by the count. It also covers index 23, whose box stays hidden until the title is held. I use a new RoyalTitleFormState for the second opening, so that the expectation does not depend on what an earlier load left in the boxes.

With more than one expected number, the two texts should not be repeated in each slot. I put them in a small function, countLine, which takes the number of held titles and returns the matching line, with the no-title text for zero. It can be a free static function, because it uses nothing from the test class. In heldTitles the ternary becomes countLine(held ? 1 : 0), which gives exactly the two texts that the rows compare with today, so no check there gets weaker.

In battleTitleEachOpening, three openings by a fighter bring Titles[17] to 3, and the slot verifies that box 17 is held. It does not look at the count line at that point. A counter of 3 is a good input for it, because the line must still report one title and not three. I add that comparison directly after the held check, while Titles[17] is the only counter that the slot has raised.

The fighter rule itself also needs its limits covered. It asks for more than 30 battles, and 26 wins out of 31 are enough. The slot that repeats the openings ends with a record of no battles at all, where the counter stays at 0, and that input says nothing about the limit. I add three rows: 30 battles all won must leave the counter at 0, 31 battles with 26 wins must raise it to 1, and 31 battles without a win must leave it at 0. The first row would expose a comparison that accepts 30, and the last one a rule that forgets the wins.

I do not add a row for 25 wins out of 31. The known statement is only that 26 are enough, so the exact rate at which the rule turns is not something I can derive, and a guessed expectation would be worse than none. If that rate matters, it has to be checked against the rule first.

The header declares fillTitleBoxes as the function that fills the boxes from the counters as they stand, without raising anything. The difference between it and Form_Load is easiest to see on a record that earns the battle title. So each of the three rows first calls fillTitleBoxes and requires Titles[17] to be 0 and box 17 not to be held, and only then calls Form_Load and compares the counter with the row's value. For 31 battles and 26 wins the counter reads 0 after the fill and 1 after the opening.

A check that nothing is raised would also pass if the fill did nothing at all. For that reason the slot sets Titles[16] to 5 beforehand and requires box 16 to be held after the fill. I do not compare the count line after fillTitleBoxes, because its description speaks only of the boxes, and the line is described as part of Form_Load.

The comment at the top of the file names the battle title that each opening raises, and it should now also mention that a plain fill does not raise it. Production code stays untouched, and the new expectations follow from the documented behaviour and the thresholds that the rows already use. The one assumption is that the count line keeps its wording for numbers above 1, which is probably so, since the text for one title already starts with a plain digit.

@@ -1,5 +1,5 @@
 // The title list's rules: which titles are held, their captions and ranks, the count line and
-// the battle title that each opening raises.
+// the battle title that each opening raises and a plain fill of the boxes does not.
 #include "records_files.h"
 #include "test_game.h"
 
@@ -11,6 +11,13 @@
 #include <limits>
 
 using namespace rivod;
+
+// The count line for this many held titles; without any it is the no-title line.
+static QString countLine(int held)
+{
+    return held > 0 ? QStringLiteral("%1コのタイトルを持っています。").arg(held)
+                    : QStringLiteral("あなたはタイトルを一個も持っていません！");
+}
 
 // Qt Test class: each private slot runs as one test, and a slot with a _data twin runs once for
 // each row of that table.
@@ -65,12 +72,31 @@
         QCOMPARE(form.fldTitle[index].held, held);
         QCOMPARE(form.fldTitle[index].visible, visible);
         QCOMPARE(form.fldTitle[index].caption, caption);
-        QCOMPARE(form.fldTotal,
-            held ? QStringLiteral("1コのタイトルを持っています。")
-                 : QStringLiteral("あなたはタイトルを一個も持っていません！"));
+        QCOMPARE(form.fldTotal, countLine(held ? 1 : 0));
         // The tooltip is checked for one case only: index 16 at rank 5.
         if (index == 16 && value == 5)
             QCOMPARE(form.fldTitle[16].toolTip, QStringLiteral("もぉ言葉を覚えられるだけ覚えました。"));
+    }
+
+    // Several counters at once: the count line counts the held titles, neither the counters' sum
+    // nor the counters that are merely set.
+    void countsSeveralTitles()
+    {
+        TestGame t;
+        PetRecord& r = t.game->rec;
+        r.Titles[0] = 1;
+        r.Titles[16] = 5;
+        // Set, but not held yet: indices 9 and 23 need more than 10.
+        r.Titles[9] = 10;
+        r.Titles[23] = 10;
+        RoyalTitleFormState form;
+        royaltitle::Form_Load(*t.game, form);
+        QCOMPARE(form.fldTotal, countLine(2));
+        r.Titles[9] = 11;
+        r.Titles[23] = 11;
+        RoyalTitleFormState reopened;
+        royaltitle::Form_Load(*t.game, reopened);
+        QCOMPARE(reopened.fldTotal, countLine(4));
     }
 
     // Three openings by a fighter add three; the counter stops at its largest value.
@@ -88,6 +114,8 @@
             royaltitle::Form_Load(*t.game, form);
         QCOMPARE(r.Titles[17].value(), 3);
         QVERIFY(form.fldTitle[17].held);
+        // Raised three times, it is still one title.
+        QCOMPARE(form.fldTotal, countLine(1));
         // With the counter at the qint32 maximum, one more opening must leave it there rather than
         // wrap to a negative value.
         r.Titles[17] = std::numeric_limits<qint32>::max();
@@ -102,6 +130,36 @@
         royaltitle::Form_Load(*t.game, form);
         QCOMPARE(r.Titles[17].value(), 0);
         QVERIFY(t.boxes.calls().isEmpty());
+    }
+
+    // The limits of the fighter rule: more than 30 battles, and 26 wins of 31 are enough.
+    void battleTitleRule_data()
+    {
+        QTest::addColumn<int>("battles");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("30 battles are too few") << 30 << 30 << 0;
+        QTest::newRow("31 battles with 26 wins") << 31 << 26 << 1;
+        QTest::newRow("31 battles without a win") << 31 << 0 << 0;
+    }
+    void battleTitleRule()
+    {
+        QFETCH(int, battles);
+        QFETCH(int, wins);
+        QFETCH(int, raised);
+        TestGame t;
+        PetRecord& r = t.game->rec;
+        r.BATTLE = battles;
+        r.BATTLEWIN = wins;
+        r.Titles[16] = 5;
+        RoyalTitleFormState form;
+        // A plain fill shows the counters as they stand, even for a fighter.
+        royaltitle::fillTitleBoxes(*t.game, form);
+        QVERIFY(form.fldTitle[16].held);
+        QVERIFY(!form.fldTitle[17].held);
+        QCOMPARE(r.Titles[17].value(), 0);
+        royaltitle::Form_Load(*t.game, form);
+        QCOMPARE(r.Titles[17].value(), raised);
     }
 
     // Closing saves the record: both files carry checksums that match.
